The date picker's text offers no quick way to reach a nearby date from the keyboard: Up, Down, Page Up and Page Down leave the date as it is. Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, counting from readable typed text and staying within the allowed range. Key combinations such as Alt+Down should keep their present meaning.

The end of `keyPressEvent` hands every key it has not dealt with to `QComboBox::keyPressEvent`. For Up, Down, Page Up and Page Down, the base class moves through the items of its list. This picker is a text field with a calendar and probably never gets any items, so these four keys have nothing to move through. Someone who wants the day after the one shown has to retype the text or open the calendar.

I want the keys to follow the spin box convention, where up means later. A small helper, `stepOf`, turns a key event into a number of days and months, and `keyPressEvent` applies that step to `date_` and sets the result. Stepping only the part of the date under the text cursor would be the other obvious design. However, the picker treats its text as one whole date, and the order of the parts depends on the locale, so a step of the whole date is simpler and fits better.

The text may be half typed when the key arrives, so the step must not start from an old `date_` while something else is on screen. Calling `commit()` first settles this. Readable text becomes the date held, and the step counts from it. Unreadable text is refused in the same way as when Enter is pressed, and no step follows, because a refusal message together with a moved date would be confusing. With "2 January 2000" shown, Up reaches the base class today and the date stays. With the step in place, Up gives 3 January 2000 and Page Down gives 2 December 1999. If the user types "31 January 2001" over that date and presses Page Up, the result is 28 February 2001, because `addMonths` takes the last day of a month that lacks the day. The day does not return to 31 on the next press, which I accept, since the picker holds just one date.

The range needs no check of its own here, because `setDate` ignores a date outside it. At 31 December 9999, the upper limit that the form sets, Up therefore leaves the date alone. Modifiers need more care: Alt+Down is the combo box's own key for opening its popup, so a step applies only when no modifier is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. Selecting the whole text after a step means that whatever is typed next replaces it.

A test should pin down all four keys from a known date, a month step from the 31st, and both ends of the range. It should also check that a step after readable typing counts from the typed date, that unreadable text raises `refused` once and leaves the held date unchanged, and that Alt+Down still opens the calendar.

@@ -125,6 +125,32 @@
         }
     }
     return candidates.size() == 1 ? found : 0;
+}
+
+// How far a key moves the date held; nothing for a key that does not move it.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Up is later, as in a spin box: the arrows go by the day, the page keys by the month.
+Step stepOf(const QKeyEvent& event) {
+    // Alt+Down opens the calendar. Arrow keys may count as keypad keys, which is no modifier here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
 }
 
 // A picker is named by its accessible name, as every control here is; Qt's own combo box on
@@ -403,6 +429,15 @@
         contextMenuEvent(&menu);
         return;
     }
+    if (const Step step = stepOf(*event); step.days != 0 || step.months != 0) {
+        // From the text as typed; text that is refused is not stepped from.
+        if (commit()) {
+            setDate(date_.addMonths(step.months).addDays(step.days));
+            lineEdit()->selectAll();
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
